The expiry-warning tests connect only with a credential that lasts an hour, so all three warnings always lie comfortably ahead. They also check the fire time of the 10-minute warning alone. Please cover connecting with credentials that have only a few minutes left: warnings whose moment has passed, or is only seconds away, must not be scheduled, and the remaining ones must fire at the right time and disappear on disconnect. The one-hour case should confirm when all three warnings fire. A user with a short credential depends on exactly these warnings, and a mistimed one would go unnoticed today.

The warning test calls connect(), reads the pending ids 901, 902 and 903, and then looks closely at pending[0] only: its time must be 3600 − 600 seconds from the fake clock, and its title must be vpnExpiryNotifTitle. Nothing there looks at when 902 and 903 fire. If the 5-minute warning were scheduled for the moment of the 1-minute warning, the ids would still match and those checks would still pass.

The second gap is the credential's lifetime. connect() calls replyCredential() without an argument, and the warning test treats the resulting expiry as an hour away. With that much time left, all three warnings are due in the future, so the decision to leave one out is not exercised by this test. VpnSessionNotificationService documents that decision: a warning that would fire within minimumLeadMs, which is 5000 ms, of now is not scheduled. A credential with little time left is where this rule matters.

The credential reply already computes expires_at from secondsLeft, so the only obstacle is that connect() offers no way to choose it. I give connect() a secondsLeft parameter with a default of 3600 and pass it on. Existing calls to connect() keep compiling and keep getting an hour. The alternative is to repeat the toggle sequence in the new test, with its own credential reply and its own "connected" answer. That would duplicate the order of steps that connect() exists to hold, including the switch of the core status to connected after the toggle.

For the times I want one small helper that returns the seconds from the fake clock to each pending warning, in id order. pending() returns the map's values, and the map is keyed by id, so the order is stable and lines up with pendingIds(). Using secsTo compares instants, so it does not matter whether the service hands over a local or a UTC time. The existing check converts with toUTC() before comparing, and it stays as it is. Plain numbers of seconds are also easier to read in data rows than absolute dates.

In the one-hour case the expected waits are 3000, 3300 and 3540 seconds, which are 3600 minus 600, 300 and 60. That single comparison pins the two warnings whose times are unchecked today. It sits beside the existing checks of the first warning's time and title and replaces neither of them.

The short lifetimes suit a data-driven test. With 400 seconds left, the 10-minute warning was due 200 seconds ago, so only 902 and 903 should be pending, firing in 100 and 340 seconds. With 200 seconds left, the 5-minute warning has passed too, and only 903 remains, 140 seconds away. Under the present connect() neither situation can be set up, because it always asks for the default credential. Afterwards, connect(400) and connect(200) produce them directly.

Two more rows sit on either side of the 5000 ms margin. With 610 seconds left, the 10-minute warning is 10 seconds away, so all three are scheduled, at 10, 310 and 550 seconds. With 603 seconds left, it is only 3 seconds away and must be dropped, which leaves 303 and 543. I avoid a value that lands exactly on the margin, because the header's wording does not settle that case firmly enough to fix it in a test. I also keep every lifetime above the service's reuseMarginSeconds of 120, so that the rows are about warnings and not about how an almost expired credential is treated.

Each row ends with a disconnect, because cancelling has to work when only some of the three ids were ever scheduled. The steps are the ones the one-hour test uses: a queued "disconnected" answer, another runToggle(), and an empty pending list. The fake clock stands still unless a test moves it, so the waits are exact and need no tolerance. The program's own code does not have to change, since these expectations follow from the documented 10, 5 and 1 minute warnings and their minimum lead.

@@ -147,6 +147,15 @@
                                                                {QStringLiteral("expires_at"),
                                                                 clock.nowSeconds() + secondsLeft}}))));
     }
+    // Seconds from the fake clock's now until each pending warning fires, in id order.
+    QList<qint64> secondsToWarnings() const
+    {
+        QList<qint64> seconds;
+        const auto pending = notifications.pending();
+        for (const NotificationRecord& record : pending)
+            seconds << clock.now().secsTo(record.time);
+        return seconds;
+    }
     // warnings is passed as a raw pointer, so cleanup destroys ctl before the next init replaces
     // warnings.
     void makeController(int pollMs = kPollMs)
@@ -156,11 +165,12 @@
         ctl = std::make_unique<VpnHomePageController>(vpn, pollMs, warnings.get(), &clock);
         ctl->setEntryId(homeEntry);
     }
-    // A successful connect through the toggle, with the core then reporting connected.
-    void connect()
+    // A successful connect through the toggle, with the core then reporting connected. The
+    // credential it connects with expires secondsLeft from the fake clock's now.
+    void connect(qint64 secondsLeft = 3600)
     {
         setStatus("disconnected");
-        replyCredential();
+        replyCredential(secondsLeft);
         core->pushResult(QStringLiteral("toggle"), QCborValue(QStringLiteral("connected")));
         awaitTask(ctl->runToggle());
         QCOMPARE(ctl->connectionState(), VpnConnectionState::connected);
@@ -243,6 +253,7 @@
         const auto pending = notifications.pending();
         QCOMPARE(pending[0].time.toUTC(), clock.now().addSecs(3600 - 600));
         QCOMPARE(pending[0].title, QStringLiteral("vpnExpiryNotifTitle"));
+        QCOMPARE(secondsToWarnings(), (QList<qint64>{3000, 3300, 3540}));
         // Both the connecting and the connected change request a sheet animation.
         QCOMPARE(sheet.count(), 2); // connecting, connected
 
@@ -257,6 +268,39 @@
                     .args.toMap()
                     .value(QStringLiteral("uuidHex"))
                     .isNull());
+    }
+
+    void shortCredentialSchedulesOnlyTheWarningsAhead_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<qint64>>("waits"); // seconds until each fires, in id order
+
+        QTest::newRow("10-minute warning just ahead")
+            << qint64(610) << QList<int>{901, 902, 903} << QList<qint64>{10, 310, 550};
+        // 3 s away, which is less than the service's minimum lead of 5 s.
+        QTest::newRow("10-minute warning too close")
+            << qint64(603) << QList<int>{902, 903} << QList<qint64>{303, 543};
+        QTest::newRow("10-minute warning passed")
+            << qint64(400) << QList<int>{902, 903} << QList<qint64>{100, 340};
+        QTest::newRow("5-minute warning passed") << qint64(200) << QList<int>{903} << QList<qint64>{140};
+    }
+
+    // Warnings that are due already, or within seconds, are left out. Disconnecting cancels the
+    // ones that were scheduled.
+    void shortCredentialSchedulesOnlyTheWarningsAhead()
+    {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<qint64>, waits);
+
+        connect(secondsLeft);
+        QCOMPARE(notifications.pendingIds(), ids);
+        QCOMPARE(secondsToWarnings(), waits);
+
+        core->pushResult(QStringLiteral("toggle"), QCborValue(QStringLiteral("disconnected")));
+        awaitTask(ctl->runToggle());
+        QVERIFY(notifications.pendingIds().isEmpty());
     }
 
     void credentialFailureReactions_data()
